In the service wait tests, the in-process store can hold a commit back but cannot make one fail: every shortening in a group succeeds once the gate opens. So these HTTP tests cannot cover a group commit that stores one link and gets a storage error for another. Please cover that case with two shortenings that certainly share one commit. The refused one should be answered 503 without waiting for its deadline, the other should still get its page, and the service should go on shortening afterwards. Sharing a commit must not mean sharing a failure.

GatedStore stands in for the database, and its commit function has one behaviour. It counts the commit in commitsStarted, waits for commitGate, and then gives every member of the batch a Shortened with created set to true. The gate decides when a commit ends, but nothing decides how it ends. Any test built on this store can therefore show a slow commit and never a failed one.

That matters because a group commit joins requests that have nothing to do with each other. GroupCommit::Pending has a shortened and an error field, and the commit is meant to set one or the other for each member. The outcome is per member, so one client's storage error must not reach the client whose link happened to queue beside it. The real engine probably meets this when one link cannot be stored and the rest of its batch can.

The smallest useful addition is a URL that the store refuses, passed to the constructor as an optional second argument. When a member's longUrl equals it, the commit sets error to an EStorageError; otherwise it sets shortened as it does today. The default is std::nullopt, which equals no string, so a GatedStore built from a gate alone still stores every member. I prefer matching on the URL to a switch that fails the whole batch, because a whole failing batch could not show that the neighbour is spared. Matching on the code would be fragile, since codes come from a counter, while the test picks the URL itself.

The test also has to know that the two shortenings share a commit. The server's databaseWaiting() is too coarse for that: it counts requests on the database pool or in its queue as well as those waiting for a commit. If the gate opened on that count, the two could still land in separate commits, and the test would pass without exercising the shared case. GroupCommit already has queued(), the number of shortenings no commit has taken yet, so GatedStore only needs to pass it on. Once it reads 2 while the first commit is held at the gate, both must go into the next one.

Consider the URLs https://example.org/refused and https://example.org/stored queued behind a held commit. With the present commit function both members get a Shortened, so both requests would be answered 200. With the refusal set to the first URL, its member carries EStorageError and its request gets 503, while the second member gets its Shortened and its request gets 200. The first request, whose commit was held, also gets 200. commitsStarted then reads 2: one commit for the first request and one for the pair.

A 503 alone would not prove much, because a shortening that runs out of time is also answered 503. The test therefore gives the service a deadline of 10000 ms and starts its clock before any request is sent. If the refused request were merely left until its deadline, the elapsed time would be at least that long, so requiring less than the deadline rules that out. A later shortening must also get 200, which shows that the committing thread survives a member's error and takes new work.

Two details of construction and teardown need care. The refused URL is read on the committer's thread, which m_commits starts in its own constructor, so the member holding the URL has to be declared before m_commits and be initialised first. It is const, so no later write can race with that thread. If a check fails early, the futures from std::async wait for their answers before the scope guard opens the gate. The deadline bounds that wait, so the test should fail after some seconds instead of hanging.

The service itself needs no change. Its route table promises that a storage failure becomes 503, and GroupCommit promises each member the outcome its commit gave it, so the case should hold for the program as it stands. The store's comment has to mention the refusal, and <exception> is included directly because the store now calls std::make_exception_ptr.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -42,16 +43,22 @@
 };
 
 // Knows one link, AAAAAAA, and stores new ones in groups whose commit waits
-// for `commitGate` (a sync of the disk that stalls).
+// for `commitGate` (a sync of the disk that stalls). A commit fails the
+// member whose long URL is `refusedUrl`, if one is given, and stores the rest.
 class GatedStore final : public LinkStore
 {
 public:
-    explicit GatedStore(Gate &commitGate)
-        : m_commits([&commitGate, this](const std::vector<GroupCommit::Pending *> &batch) {
+    explicit GatedStore(Gate &commitGate, std::optional<std::string> refusedUrl = std::nullopt)
+        : m_refusedUrl(std::move(refusedUrl))
+        , m_commits([&commitGate, this](const std::vector<GroupCommit::Pending *> &batch) {
             ++commitsStarted;
             commitGate.wait();
-            for (GroupCommit::Pending *member : batch)
-                member->shortened = Shortened { member->code, true, false };
+            for (GroupCommit::Pending *member : batch) {
+                if (member->longUrl == m_refusedUrl)
+                    member->error = std::make_exception_ptr(EStorageError("link refused"));
+                else
+                    member->shortened = Shortened { member->code, true, false };
+            }
         })
     { }
 
@@ -89,9 +96,13 @@
     }
     void ping() override { }
 
+    // Shortenings that no commit has taken yet.
+    size_t queued() { return m_commits.queued(); }
+
     std::atomic<int> commitsStarted { 0 };
 
 private:
+    const std::optional<std::string> m_refusedUrl; // before the committer, which reads it
     GroupCommit m_commits;
 };
 
@@ -187,6 +198,36 @@
         QVERIFY(clock.elapsed() >= Deadline.count() - 50);
         QCOMPARE(store.commitsStarted.load(), 1); // the gate is still shut
         commitGate.open();
+        QCOMPARE(shorten(port, "after").status, 200);
+    }
+
+    // A commit that fails one of its members and stores another: the failed
+    // one is answered 503 when the commit ends, not at its deadline, the
+    // other gets its page, and the writer goes on to the next commit.
+    void failedMemberLeavesTheRestOfItsCommitAlone()
+    {
+        Gate commitGate;
+        GatedStore store(commitGate, "https://example.org/refused");
+        auto opened = qScopeGuard([&] { commitGate.open(); });
+        const ServiceConfig config = shortConfig();
+        ServiceParts parts(store, config);
+        constexpr auto Deadline = std::chrono::milliseconds(10000);
+        InProcessService service(parts, 1, 1, Deadline);
+        const quint16 port = service.port();
+
+        QElapsedTimer clock;
+        clock.start();
+        auto first = std::async(std::launch::async, [&] { return shorten(port, "first"); });
+        QTRY_COMPARE(store.commitsStarted.load(), 1);
+        auto refused = std::async(std::launch::async, [&] { return shorten(port, "refused"); });
+        auto stored = std::async(std::launch::async, [&] { return shorten(port, "stored"); });
+        QTRY_COMPARE(store.queued(), size_t(2)); // both go into the next commit
+        commitGate.open();
+        QCOMPARE(first.get().status, 200);
+        QCOMPARE(refused.get().status, 503);
+        QCOMPARE(stored.get().status, 200);
+        QVERIFY(clock.elapsed() < Deadline.count());
+        QCOMPARE(store.commitsStarted.load(), 2);
         QCOMPARE(shorten(port, "after").status, 200);
     }
 
